A char16_t stream that uses WideStreamLocale can print numbers but cannot read them back. The locale has a number-printing facet and no number-reading one, so extracting an integer, a floating-point value, a bool or a pointer fails at once, even on text that the same locale has just printed. Make extraction work for these types, with the stream's own base and boolalpha flags and the same classic conventions that printing uses. Reading must stop at the first character that cannot belong to the number and leave it in the stream. Printed output must stay as it is.

The locale returned by WideStreamLocale is assembled from the classic locale and two more facets: std::ctype<char16_t> and WideNumberPut. WideNumberPut fills the slot of num_put<char16_t>, so operator<< finds a facet for numbers. Nothing fills the slot of num_get<char16_t>, and the classic locale does not bring one, because the standard library only supplies the number facets for char and wchar_t.

The consequence shows up as soon as somebody extracts a number. operator>> on a basic_istream<char16_t> looks up num_get<char16_t>, finds none, and the resulting exception is turned into badbit inside the operator. The target variable is left alone, and every later extraction from that stream fails too, because the stream is now bad.

Take a std::basic_istringstream<char16_t> over u"-42," with this locale imbued, and extract an int. At present the stream goes bad and the int keeps its old value. What I want is -42 in the int, a good stream, and u',' as the next character to be read. That is what a char stream does with the same text.

The conversion itself should not be written by hand. Format already sets the direction: it lets the classic 8-bit machinery produce the text and only transfers the result to char16_t. Reading can work the same way in reverse, with std::num_get<char> from the classic locale doing the parsing. That gives base handling, overflow, exponents and the boolalpha names without a second set of rules in this file.

The first approach I consider is to collect characters into a std::string and then parse that string. The trouble is knowing when to stop. A stream buffer can only be relied on to look at the current character, so anything taken too far cannot safely be put back. To stop in the right place, the collecting loop would have to know which characters are valid for the current base, whether an exponent has started and where a sign may appear. That would be the parser all over again.

So I prefer to let the 8-bit facet pull its characters directly from the wide stream. A small std::streambuf subclass, NarrowingBuffer, holds the two char16_t iterators. Its underflow shows the current character as a char without consuming it, and its uflow consumes one. The facet decides when the number ends, and the wide iterator then stands just behind the last character that the facet took. Position hands that iterator back as the result of do_get.

A custom iterator passed to num_get<char, Iterator> would also work. However, it needs the full set of iterator operations, including a postfix increment that remembers the old character, and it forces a separate instantiation of the parsing facet. The buffer needs two overrides and works with the std::num_get<char> that the classic locale already contains.

Characters from 0x80 up need care. A plain cast to char would keep only the low byte, and u'\u0131', the dotless i, has the low byte 0x31, which is the digit 1. With such a cast, u"12\u0131" would be read as 121 and the letter would be swallowed. NarrowingBuffer shows every character from 0x80 up as 0, which is in no number and in neither bool name. The same input therefore gives 12 and leaves the letter in the stream. The value 0 is also distinct from traits_type::eof(), so such a character is not mistaken for the end of the input.

Flags have to follow the stream in both directions. Format currently imbues the classic locale and copies the flags inline, and the reading side needs exactly those two steps. I move them into AdoptFlags and call it from both places, so printing and reading cannot drift apart. Format still copies the precision and still leaves the width behind, so the text it passes to Emit is the same as before. With hex and showbase set, 255 still prints as 0xff, and reading 0xff with hex set gives 255.

The narrow std::ios object in Parse also protects the caller's stream. The 8-bit facet may change flags temporarily, which is probably how it reads a pointer as hexadecimal, and any such change then lands on the temporary object and not on the char16_t stream. The error state, in contrast, is passed straight through, so failbit on malformed or overflowing input and eofbit at the end reach operator>> just as they would for char.

WideNumberGet overrides do_get for the whole standard set: bool, long, unsigned short, unsigned int, unsigned long, long long, unsigned long long, float, double, long double and void*. Leaving one out would send that type to the base class version, which needs numpunct<char16_t>, and this locale does not install that facet. Extraction into short and int has no do_get overload of its own, because the stream operators read a long and check the range afterwards.

In WideStreamLocale the new facet is one more layer around the existing construction. Like WideNumberPut, it declares no id, so it takes the slot of its base class, and its default reference count of zero leaves deletion to the locale. It has no data members, which matters because the header promises that the locale may be shared between threads. The comment there speaks of both facets, so it has to change along with the construction.

The known callers, in DebugStream, only imbue the locale. As a debug stream it presumably just writes, so an additional facet should make no difference to it. The function keeps its signature and still returns one shared locale built on the first call.

A test should pin down the stopping point as well as the value: u"-42," gives -42 with the comma still unread, and u"12\u0131" gives 12 with the letter still unread. It should also cover 0xff under hex, u"true" under boolalpha, a fraction such as u"2.5", and u"abc" as a decimal int, which must set failbit but not badbit. A round trip through a char16_t string stream, including a pointer, checks that the two directions agree. A few printed values with width and fill confirm that Format behaves as it did.

@@ -1,15 +1,17 @@
 /*
  * Builds the locale through which char16_t streams classify characters, change case, convert to
- * and from char, and print numbers. The range versions of case change, widening and narrowing go
- * through the single-character ones, so the two cannot disagree. A number goes from its do_put
- * overload to Format, which makes narrow text, and then to Emit, which does the writing and
- * handles the width.
+ * and from char, and print and read numbers. The range versions of case change, widening and
+ * narrowing go through the single-character ones, so the two cannot disagree. A printed number
+ * goes from its do_put overload to Format, which makes narrow text, and then to Emit, which does
+ * the writing and handles the width. A number being read goes from its do_get overload to Parse,
+ * where the 8-bit facet takes its characters from the stream through a NarrowingBuffer.
  */
 #include "ovframework/System/WideStreamLocale.h"
 
 #include <ios>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 // The library declares the char16_t classification facet without defining its members; these
@@ -123,6 +125,125 @@
 {
 namespace
 {
+// Gives a narrow stream the classic conventions and the flags of the stream it works for.
+// Printing and reading share it, so that both follow the same rules.
+void AdoptFlags(std::ios& narrow, const std::ios_base& io)
+{
+    narrow.imbue(std::locale::classic());
+    narrow.flags(io.flags());
+}
+
+// Shows the characters of a char16_t stream to the 8-bit facets one at a time. Nothing is read
+// ahead, so whatever the facet does not take stays in the stream.
+class NarrowingBuffer : public std::streambuf
+{
+public:
+    using Wide = std::istreambuf_iterator<char16_t>;
+
+    NarrowingBuffer(Wide from, Wide to) : next(from), end(to)
+    {
+    }
+
+    // The first character that has not been taken.
+    Wide Position() const
+    {
+        return next;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (next == end)
+        {
+            return traits_type::eof();
+        }
+        // A character from 0x80 up is shown as 0, which ends any number. The cast alone would
+        // turn 0x0131 into 0x31 and read it as the digit 1.
+        const char16_t c = *next;
+        return c < 0x80 ? static_cast<int_type>(c) : 0;
+    }
+
+    int_type uflow() override
+    {
+        const int_type c = underflow();
+        if (c != traits_type::eof())
+        {
+            ++next;
+        }
+        return c;
+    }
+
+private:
+    Wide next;
+    Wide end;
+};
+
+// Reads each number with the classic 8-bit facet under the stream's flags. Every overload is
+// replaced, since those of the base class need a numpunct<char16_t>, which the locale lacks.
+class WideNumberGet : public std::num_get<char16_t>
+{
+protected:
+    using In = std::istreambuf_iterator<char16_t>;
+    using State = std::ios_base::iostate;
+
+    In do_get(In in, In end, std::ios_base& io, State& error, bool& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, long& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, unsigned short& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, unsigned int& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, unsigned long& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, long long& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, unsigned long long& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, float& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, double& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, long double& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+    In do_get(In in, In end, std::ios_base& io, State& error, void*& value) const override
+    {
+        return Parse(in, end, io, error, value);
+    }
+
+private:
+    template <class V> static In Parse(In in, In end, std::ios_base& io, State& error, V& value)
+    {
+        NarrowingBuffer buffer(in, end);
+        std::ios narrow(&buffer);
+        AdoptFlags(narrow, io);
+        std::use_facet<std::num_get<char>>(std::locale::classic())
+            .get(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>(), narrow, error,
+                 value);
+        return buffer.Position();
+    }
+};
+
 // Formats each number with the classic 8-bit facets under the stream's flags and precision,
 // then widens it and pads it to the stream's width with its fill.
 class WideNumberPut : public std::num_put<char16_t>
@@ -171,10 +292,9 @@
     template <class V> Out Format(Out out, std::ios_base& io, char16_t fill, V value) const
     {
         std::ostringstream narrow;
-        narrow.imbue(std::locale::classic());
         // Flags and precision are carried over but the width is not, so the text arrives unpadded
         // and Emit pads it just once. With hex and showbase set, 255 becomes 0xff.
-        narrow.flags(io.flags());
+        AdoptFlags(narrow, io);
         narrow.precision(io.precision());
         narrow << value;
         return Emit(out, io, fill, narrow.str());
@@ -231,11 +351,13 @@
 
 const std::locale& WideStreamLocale()
 {
-    // Built once, on the first call. WideNumberPut has no id of its own, so it takes the slot of
-    // num_put<char16_t>, where streams of that character type look it up. Both facets are made
-    // with the default reference count of zero, which leaves their deletion to the locale.
-    static const std::locale locale(std::locale(std::locale::classic(), new std::ctype<char16_t>),
-                                    new WideNumberPut);
+    // Built once, on the first call. WideNumberPut and WideNumberGet have no id of their own, so
+    // they take the slots of num_put<char16_t> and num_get<char16_t>, where streams of that
+    // character type look them up. All three facets are made with the default reference count of
+    // zero, which leaves their deletion to the locale.
+    static const std::locale locale(
+        std::locale(std::locale(std::locale::classic(), new std::ctype<char16_t>), new WideNumberPut),
+        new WideNumberGet);
     return locale;
 }
 } // namespace OV
